`run_program` promises a status of -1 when the child did not start or did not exit normally, but on Windows it breaks that promise. If the file given as `stdin_path` cannot be opened, the child runs anyway on our own standard input. If a capture file cannot be opened, the child runs with its output lost. A child that dies of a system error such as an access violation reports a large negative number. Such runs should report -1, and a child whose files cannot be opened should not run, so that tests can trust the status. Ordinary exit statuses, negative ones like -2 included, must stay as they are.

The contract for `ProgramResult` is short: `status` is the exit status, and it is -1 when the program did not start or did not exit normally. The Windows code keeps it in one case, when `CreateProcessW` fails and `run_program` returns `r` with its default status. There are other failures where the caller gets a status that looks like the result of a proper run, and they come from two causes: results of opening files that are not checked, and an exit code that is cast without being looked at.

Standard input is the worst of these. `in` is `INVALID_HANDLE_VALUE` both when `stdin_path` is empty and when `open_input` fails, and the assignment to `si.hStdInput` treats the two alike by falling back to `GetStdHandle(STD_INPUT_HANDLE)`. Suppose a test passes a `stdin_path` of `missing.txt` and no such file exists. `open_input` uses `OPEN_EXISTING`, so it fails, and the child then reads whatever the test runner has as its input. On a console it may well wait for someone to type, and the `INFINITE` wait never gives up. Elsewhere it probably sees an empty input and exits with a status that says nothing about the missing file.

The capture files have a similar gap. `out` and `err` go into `si.hStdOutput` and `si.hStdError` without any check. `open_capture` asks for `GENERIC_WRITE` and shares only reading, so it fails while another process still has the same file open for writing, and it also fails when the folder does not exist. The child is started all the same with a handle that is no file. If it ignores its write errors and returns 0, the caller gets status 0, and `slurp(out_path)` yields either nothing or what an earlier run left in that file. A test that compares output could then pass or fail on stale text.

The third case is a crash. Windows reports an unhandled exception through the exit code itself, so a child that dies of an access violation ends with 0xC0000005. The present cast turns that into -1073741819. The contract asks for -1 here, and a test that checks for exactly -1 misses the crash.

For the files, I check the two capture files once both have been opened, then the input as soon as it is opened, and return `r` untouched if one failed. Its status is still -1 and both strings are empty, which is just what a failed `CreateProcessW` gives today. For input, the check has to ask whether `stdin_path` was given, because an empty path legitimately leaves `in` without a file. With `missing.txt` the new code returns -1 before any process exists. With an empty path it passes the check and still hands the child the parent's standard input, so callers that use the default argument notice no difference.

Returning early raises the question of who closes the handles that did open. If the input fails, both capture files are already open, and leaving them open would make the next run with the same `capture` name fail on sharing. I could repeat the `CloseHandle` calls before each return, but that is easy to get wrong when another return is added. A small owner class, `StreamFile`, closes its handle in the destructor and skips `INVALID_HANDLE_VALUE`. It cannot be copied, so no handle is closed twice.

The parent's copies should still be closed straight after `CreateProcessW`, and not only when the function ends. Until then the parent holds the capture files open for writing through the whole wait and the read back. So `StreamFile` also has a `close` that can be called early and resets the handle, which makes the later destructor call harmless. The three explicit calls stay where the old ones stand, before the test of `started`.

I considered having `open_input` and `open_capture` throw on failure. That would make a helper whose result already has a value for "did not start" report the same event in two ways, and callers are probably not ready to catch anything. Falling back to an empty input for a missing file is no better, since it still hides the mistake in the test.

For the exit code, the simple rule would be to turn every negative value into -1, but that destroys legitimate results. A program that exits with -2 has the code 0xFFFFFFFE, and today the caller gets -2. I therefore look at the top four bits only: 0xC0000005 has 1100 there, which marks a system error, while 0xFFFFFFFE has 1111. So `exit_status` gives -1 for the first and -2 for the second, and codes such as 0, 1 or 3 pass through unchanged. The same rule covers the other system error codes of this class, a stack overflow at 0xC00000FD among them.

That rule has a limit that should be stated. A program that deliberately exits with a code from 0xC0000000 to 0xCFFFFFFF is now reported as -1, because Windows offers nothing that tells it from a crash. I accept that, since no sensible program picks such a status. The output of a crashed child is still read back, because what it printed before dying is often the best clue to the failure.

A test should pin down four things. A `stdin_path` that does not exist gives -1 with empty `out` and `err`, and a second run with the same `capture` name then succeeds, which shows that the handles were released. A `capture` name in a folder that does not exist also gives -1. A child that writes through a null pointer gives exactly -1. Finally, a child that exits with -2 still gives -2, which guards against a wider rule creeping in later.

@@ -1,7 +1,8 @@
 /*
  * Runs a child through CreateProcessW with its output and errors sent to two files, waits for it
  * to end, and then reads both files back. Windows passes one command line instead of a list of
- * arguments, so each argument is quoted to survive being split again by the child.
+ * arguments, so each argument is quoted to survive being split again by the child. The child is not
+ * started at all when one of its files cannot be opened: it would run on the wrong streams.
  */
 #include <windows.h>
 
@@ -50,6 +51,26 @@
     return out;  // with its terminating zero
 }
 
+// A file for one of the child's standard streams, closed on every way out of run_program. One that
+// could not be opened holds INVALID_HANDLE_VALUE, which is never passed to CloseHandle.
+class StreamFile {
+public:
+    explicit StreamFile(HANDLE handle) : handle_(handle) {}
+    ~StreamFile() { close(); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (opened()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 HANDLE open_input(const std::string& path) {
     // TRUE makes the handle inheritable, without which the child could not use it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -63,6 +84,15 @@
                        nullptr);
 }
 
+// The status to report for an exit code. Windows has no separate sign for a crash: an unhandled
+// exception becomes the exit code, such as 0xC0000005 for an access violation. The top four bits
+// of these system errors are 1100, which tells them from a plain negative status: -2 is 0xFFFFFFFE.
+int exit_status(DWORD code) {
+    const DWORD class_mask = 0xF0000000u, system_error = 0xC0000000u;
+    if ((code & class_mask) == system_error) return -1;
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -71,14 +101,19 @@
     std::string line = quote(program);
     for (const std::string& a : args) line += " " + quote(a);
     ProgramResult r;
-    HANDLE out = open_capture(out_path), err = open_capture(err_path);
-    HANDLE in = stdin_path.empty() ? INVALID_HANDLE_VALUE : open_input(stdin_path);
+    // Without its capture files the child's output would be lost, and an older run's read instead.
+    StreamFile out(open_capture(out_path)), err(open_capture(err_path));
+    if (!out.opened() || !err.opened()) return r;
+    // A missing input file must not turn into the parent's own input, where the child could hang.
+    StreamFile in(stdin_path.empty() ? INVALID_HANDLE_VALUE : open_input(stdin_path));
+    if (!stdin_path.empty() && !in.opened()) return r;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in != INVALID_HANDLE_VALUE ? in : GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out;
-    si.hStdError = err;
+    // From here on, an input that is not open means that no stdin_path was given.
+    si.hStdInput = in.opened() ? in.get() : GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     std::wstring cmd = wide(line);
     // CreateProcessW may write into the command line, so it gets a writable buffer. Handle
@@ -86,14 +121,15 @@
     const BOOL started =
         CreateProcessW(wide(program).c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // The child has its own copies by now; the parent's are closed whether or not it started.
-    CloseHandle(out);
-    CloseHandle(err);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    out.close();
+    err.close();
+    in.close();
     if (!started) return r;
     // The files are complete only once the child has ended, so the wait comes before reading them.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
+    // A crashed child still has its output read below: it may tell how far the child came.
+    if (GetExitCodeProcess(pi.hProcess, &code)) r.status = exit_status(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     r.out = slurp(out_path);
